The recording conduit's OpenConduit result is fixed when the library is built, so a test that wants one conduit to fail with a particular code needs another build. Let a test set the result per library file name through the environment variable PW_TESTBED_OPEN_RESULTS, for example "SgTasksCn.dll=5;SgMemosCn.dll=-1". A library without a usable entry must keep its built-in result, so existing tests are unaffected.

OpenConduit writes its journal line, ends the process if PW_RECORDING_ENDS_PROCESS is set, and otherwise returns PW_RECORDING_OPEN_RESULT. That last value is a preprocessor constant, so every copy of one build reports the same result, whatever name the copy runs under. A test of how a dispatcher reacts when the second of three conduits returns 5, or a negative code, therefore needs a separate build for that code.

The result has to be chosen at run time and per copy. A single number in the environment would be simpler, but it would apply to every recording conduit in the process, and the interesting cases are those where one conduit fails and its neighbours succeed. More build variants would multiply binaries for each code. The file name is what tells the copies apart, and OwnFileName already supplies it, so I key the setting on that name. A list of name=number entries separated by semicolons can then describe a whole sync session in one variable.

Take a library built with result 0 and running as SgTasksCn.dll, with PW_TESTBED_OPEN_RESULTS set to "SgTasksCn.dll=5;SgMemosCn.dll=-1". Today OpenConduit returns 0, because nothing reads that variable. With the new OpenResult function it returns 5, and a copy named SgMemosCn.dll returns -1. A third copy named AbMirrXT.dll finds no entry and still returns 0. An entry can also give 0 to a library built to fail, which makes that copy succeed.

The fallback matters most, because existing tests do not set the variable. When it is unset, empty or too long for the 1024-byte buffer, the function returns PW_RECORDING_OPEN_RESULT at once. An entry without an equals sign, without a number, or with text after the number is skipped, so "SgTasksCn.dll=5x" does not quietly become 5. I compare names with lstrcmpiA because Windows file names ignore case, and a host may load the library under a differently cased path. If a name has two valid entries, the first one wins. Spaces around a name are not trimmed, so such an entry does not match.

The order inside OpenConduit stays as it is: the journal line comes first, then the possible process end, and the result is looked up last. The function's signature does not change either, so hosts that call it through OpenConduitCall are unaffected. A test should pin down a matching entry, a negative number, a name in different case, a malformed number and an unset variable, and should check that the journal line is written when the result is overridden. The variable must be in the environment of the process that loads the conduit, so a test probably has to set it before starting that host.

@@ -81,6 +81,35 @@
   if (JournalPath(path, sizeof(path))) testbed::AppendLine(path, line);
 }
 
+const char kOpenResultsVariable[] = "PW_TESTBED_OPEN_RESULTS";
+enum { kOpenResultsSize = 1024 };
+
+// What OpenConduit returns: the number that PW_TESTBED_OPEN_RESULTS gives to this library's
+// own file name ("SgTasksCn.dll=5;SgMemosCn.dll=-1"), else the result it was built with.
+// The first valid entry for the name counts; malformed entries are skipped.
+long OpenResult() {
+  char list[kOpenResultsSize];
+  DWORD length = GetEnvironmentVariableA(kOpenResultsVariable, list, sizeof(list));
+  if (length == 0 || length >= sizeof(list)) return PW_RECORDING_OPEN_RESULT;
+  char file[MAX_PATH];
+  OwnFileName(file, sizeof(file));
+  char* entry = list;
+  while (entry) {
+    char* next = strchr(entry, ';');
+    if (next) *next++ = '\0';
+    char* number = strchr(entry, '=');
+    if (number) {
+      *number++ = '\0';
+      char* end = number;
+      long result = strtol(number, &end, 10);
+      bool valid = end != number && *end == '\0';
+      if (valid && lstrcmpiA(entry, file) == 0) return result;
+    }
+    entry = next;
+  }
+  return PW_RECORDING_OPEN_RESULT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +117,7 @@
 long __cdecl OpenConduit(void* host, void* record) {
   Journal(host, record);
   if (PW_RECORDING_ENDS_PROCESS) TerminateProcess(GetCurrentProcess(), kCrashExitCode);
-  return PW_RECORDING_OPEN_RESULT;
+  return OpenResult();
 }
 
 long __cdecl GetConduitName(char* buffer, unsigned short length) {
